The tests of what a page logs into its output JSON leave gaps. The flood test states a bound of 10000 messages, but its page logs only 3001, so that check cannot fail. No case shows that one page's flood leaves other requests' consoles whole, whether they run beside it or after it. The window-size and measurement tests also draw conclusions from a console without making sure that no message was dropped from it. Cover a flood of many short messages, quiet pages beside and after a flood, and those two readings, so that a lost message cannot pass for a good result.

The output JSON carries two facts about a page's console: the messages that were kept, under `console`, and the number of those that were not, under `consoleDropped`. The flood test is where both are checked, through a local lambda that sums the bytes of each message's text and source and compares the results with 10000 messages and `4u << 20` bytes.

The first of those comparisons does no work today. The flood test expects the kept and dropped messages to add up to 3001. An array of at most 3001 elements is always within 10000, so `EXPECT_LE(messages.size(), 10000u)` holds whatever the library does about the number of messages. If the library stopped limiting the number altogether, this page would not show it.

The byte bound, by contrast, is really reached. `4u << 20` is 4194304 bytes, and at about 10000 bytes a message roughly 419 messages fill it. The flood is therefore cut by its size long before the number of messages matters. To reach the other bound I need the opposite shape: more than 10000 messages, each so short that their total stays far below 4 MB.

The fixture page takes the number and the size as query parameters, so the new case needs no new fixture. With `n=12000&size=10` the page should log 12001 messages, by the same arithmetic that gives 3001 for a flood of 3000. Under the stated bound at most 10000 can be kept, so at least 2001 have to be counted as dropped. The old flood input gives no such certainty about the number, because 3001 messages would all fit within it.

I also want the new case to prove which bound cut the console. A short text plus a source, which is probably the page's URL, comes to something like a hundred bytes, so 10000 of them take about 1 MB. Checking that the kept bytes stay under half of the byte bound, 2097152, makes it clear that the bytes were not the reason. If the fixture's messages ever grew, that check would say that the case no longer tests what its name claims.

I do not demand exactly 10000 kept messages. The present test states an upper bound and an exact sum, and those are the promises I can rely on. A lower internal limit would still satisfy them, and the new case should not turn an implementation detail into a requirement. Requiring 12001 in total and at least 2001 dropped follows directly from what is already stated.

The second gap is about whose budget is spent. The host runs many requests in one Chromium, and the bound is meant for each request. If the count or the budget were shared by mistake, or not reset between requests, a noisy page would quietly take messages from its neighbours. The flood test sets two noisy pages side by side, so neither of them can show a quiet page losing anything.

For that I run the short flood and a page with `n=20&size=10` at the same time with two slots, and then a second quiet page on the same engine once both have finished. Each quiet page has to keep 21 messages, count none as dropped, and start with `0 x`. An exact 21 covers both directions: fewer means that the flood took something, and more means that messages of another request ended up in this output. The flood itself must report drops, or the neighbours were never exposed to anything.

The third gap is in tests that merely use the console. The window test goes through the messages and keeps the last sizes it can parse, which its comment calls the last sizes the page saw. That is only true if nothing was dropped. If the last message of such a page were counted instead of kept, the loop would settle on an older size and compare the wrong numbers without a word.

The measurement test has the same weakness in a sharper form, because it asserts absence. It looks for texts such as `tiny view` in `heard` and is satisfied when they are missing. A dropped message is missing too. Requiring that nothing was dropped before those searches turns an absent text into real evidence that the page never logged it. Both pages presumably log only a handful of messages, far below either bound, so the requirement should hold as things stand.

All of these places need the same reading of the output JSON, so the lambda has to leave the flood test. I considered copying it into the new cases, but then the two bounds would stand in several places and could drift apart. A small record with the messages, their bytes and the dropped count, filled by one function, keeps the bounds in one spot. It also checks them wherever a console is read, including in the window and measurement tests, where nothing checks them today.

The function takes the text of the output JSON and parses it without exceptions. A missing or undecryptable output then becomes an ordinary test failure that shows the beginning of the text, not an exception from deep inside the JSON library. The two keys are optional, because a document has no `console` when no message was kept, and the endless page's check already treats `consoleDropped` as something that may be absent. When the count is present, it must be a positive integer. That is the requirement the endless page's check makes today, and it now applies to each console read this way.

The flood test must not lose strength when it moves to the shared reading. Its sum of 3001 stays, and so does the `0 x` at the start. The demand that a count is present becomes a demand for a dropped number greater than zero, which a missing key cannot meet because the record then says zero. A separate check for an empty array is no longer needed: the first message of an empty console is the empty string, and that does not equal `0 x`. For the endless page, which may have logged nothing before its timeout, the bounds still apply, and so does the rule about a present count.

Each new case starts the engine itself and ends with the usual check that no Chromium process survives. An engine starts once per process, and the tests run one per process, so two separate tests fit better than one long one. I still have to check that the build picks up new tests by discovery and not from a fixed list. The waiting time for the side-by-side pair is the one the flood test should already use for its own pair, so a loaded machine gets the same patience in both.

@@ -1,6 +1,6 @@
 // What a page may do in the library: its workers and its speculation rules keep to the
-// request's local-file and loopback settings, and a popup neither stalls nor outlives its
-// request.
+// request's local-file and loopback settings, a popup neither stalls nor outlives its
+// request, and its console goes to its own request's output JSON, within bounds.
 #include <nlohmann/json.hpp>
 
 #include "tests/host/host_fixture.h"
@@ -12,6 +12,51 @@
 using namespace vtrx_test;
 
 namespace {
+
+// The bounds on what a request keeps of its page's console: the number of messages, and
+// the bytes of their texts and sources.
+constexpr size_t kMaxConsoleMessages = 10000;
+constexpr size_t kMaxConsoleBytes = 4u << 20;
+
+// What an output JSON tells of its page's console.
+struct ConsoleRecord {
+  nlohmann::json messages = nlohmann::json::array();  // those kept
+  size_t bytes = 0;                                   // of their texts and sources
+  size_t dropped = 0;                                 // how many were counted only
+
+  size_t Logged() const { return messages.size() + dropped; }
+  // The text of the first message kept, "" when there is none.
+  std::string First() const { return messages.empty() ? "" : messages[0].value("message", std::string()); }
+};
+
+// Reads the console of an output JSON and checks it against the bounds. A document has no
+// "console" when no message was kept, and no "consoleDropped" when none was dropped.
+ConsoleRecord ReadConsole(const std::string& outputJson) {
+  ConsoleRecord console;
+  const nlohmann::json doc = nlohmann::json::parse(outputJson, nullptr, false);
+  if (!doc.is_object()) {
+    ADD_FAILURE() << "not an output JSON: " << outputJson.substr(0, 300);
+    return console;
+  }
+  if (doc.contains("console")) {
+    if (doc["console"].is_array())
+      console.messages = doc["console"];
+    else
+      ADD_FAILURE() << "console is no array: " << outputJson.substr(0, 300);
+  }
+  if (doc.contains("consoleDropped")) {
+    const nlohmann::json& count = doc["consoleDropped"];
+    if (count.is_number_integer() && count.get<int64_t>() > 0)
+      console.dropped = count.get<size_t>();
+    else
+      ADD_FAILURE() << "consoleDropped is " << count.dump();
+  }
+  for (const auto& m : console.messages)
+    console.bytes += m.value("message", std::string()).size() + m.value("source", std::string()).size();
+  EXPECT_LE(console.messages.size(), kMaxConsoleMessages);
+  EXPECT_LE(console.bytes, kMaxConsoleBytes);
+  return console;
+}
 
 // The library runs Chromium with file access for local pages, for every request: a
 // request that refuses local files must still keep every worker from them. A service
@@ -133,9 +178,11 @@
     ASSERT_EQ(r.Convert(lib_), 0) << r.LogText();
     const nlohmann::json json = nlohmann::json::parse(r.OutputJson(), nullptr, false);
     ASSERT_TRUE(json.is_object() && json["console"].is_array()) << r.OutputJson();
+    const ConsoleRecord console = ReadConsole(r.OutputJson());
+    EXPECT_EQ(console.dropped, 0u) << "the last sizes may be among the dropped messages";
     int ow = 0, oh = 0, iw = 0, ih = 0;
     // The last sizes the page saw.
-    for (const auto& m : json["console"])
+    for (const auto& m : console.messages)
       std::sscanf(m["message"].get<std::string>().c_str(), "outer %dx%d inner %dx%d", &ow, &oh, &iw, &ih);
     EXPECT_GT(iw, 0) << json.dump();
     EXPECT_GE(ow, iw);
@@ -154,6 +201,8 @@
   HostRequest traces(Config("/capture/measure_traces.html"), "traces.pdf");
   ASSERT_EQ(traces.Convert(lib_), 0) << traces.LogText();
   const std::string heard = traces.OutputJson();
+  // A message that was dropped would look like one that was never logged.
+  EXPECT_EQ(ReadConsole(heard).dropped, 0u) << heard;
   EXPECT_NE(heard.find("sentinel notice 1 true"), std::string::npos) << heard;
   for (const char* none : {"tiny view", "sentinel notice 2", "\"resize ", "transition"})
     EXPECT_EQ(heard.find(none), std::string::npos) << none << " in: " << heard;
@@ -186,31 +235,57 @@
   ASSERT_GE(ended, 0) << log;
   EXPECT_LT(ended - timedOut, 20000) << "the request ends soon after its timeout\n" << log;
 
-  // The messages kept, within the bounds. A document has no "console" when none was kept.
-  auto console = [](const nlohmann::json& doc) {
-    const nlohmann::json messages = doc.value("console", nlohmann::json::array());
-    size_t bytes = 0;
-    for (const auto& m : messages)
-      bytes += m.value("message", std::string()).size() + m.value("source", std::string()).size();
-    EXPECT_LE(messages.size(), 10000u);
-    EXPECT_LE(bytes, 4u << 20);
-    return messages;
-  };
   const nlohmann::json kept = nlohmann::json::parse(flood.OutputJson());
   EXPECT_FALSE(kept.contains("error"));
-  const nlohmann::json keptMessages = console(kept);
-  const nlohmann::json dropped = kept.value("consoleDropped", nlohmann::json());
-  ASSERT_TRUE(dropped.is_number_integer()) << kept.dump().substr(0, 300);
-  EXPECT_EQ(keptMessages.size() + dropped.get<size_t>(), 3001u) << "each message kept or counted";
-  ASSERT_FALSE(keptMessages.empty());
-  EXPECT_EQ(keptMessages[0].value("message", std::string()).substr(0, 3), "0 x");
+  const ConsoleRecord floodConsole = ReadConsole(flood.OutputJson());
+  EXPECT_GT(floodConsole.dropped, 0u) << "30 MB of messages do not fit in the bytes kept";
+  EXPECT_EQ(floodConsole.Logged(), 3001u) << "each message kept or counted";
+  EXPECT_EQ(floodConsole.First().substr(0, 3), "0 x");
   // The endless page may not have logged a thing before its timeout on a loaded machine:
   // what it did log is bounded all the same.
   const nlohmann::json cut = nlohmann::json::parse(endless.OutputJson());
   EXPECT_EQ(cut.value("error", std::string()), "Navigation timeout after 3000ms.");
-  console(cut);
-  if (cut.contains("consoleDropped")) {
-    EXPECT_GT(cut["consoleDropped"].get<int64_t>(), 0);
+  ReadConsole(endless.OutputJson());
+  ShutdownLeavesNoChromium();
+}
+
+// Short messages reach the bound on their number long before the one on their bytes. The
+// flood above logs 3000 messages of 10 KB, so it reaches the bound on the bytes alone.
+TEST_F(HostTest, AFloodOfShortMessagesIsCutAtTheirNumber) {
+  Start(1);
+  HostRequest flood(Config("/console/flood.html?n=12000&size=10"));
+  ASSERT_EQ(flood.Convert(lib_), 0) << flood.LogText();
+  const ConsoleRecord console = ReadConsole(flood.OutputJson());
+  // The page logs one message more than it is asked for.
+  EXPECT_EQ(console.Logged(), 12001u) << "each message kept or counted";
+  EXPECT_GE(console.dropped, 12001u - kMaxConsoleMessages);
+  EXPECT_LT(console.bytes, kMaxConsoleBytes / 2) << "too long to show the bound on the number";
+  EXPECT_EQ(console.First().substr(0, 3), "0 x");
+  ShutdownLeavesNoChromium();
+}
+
+// The bounds and the count are each request's own: a flood takes no message from a quiet
+// page that runs beside it, nor from one that the same Chromium runs after it.
+TEST_F(HostTest, AConsoleFloodCostsQuietPagesNoMessage) {
+  Start(2);
+  const std::string quietPage = "/console/flood.html?n=20&size=10";
+  HostRequest flood(Config("/console/flood.html?n=12000&size=10"));
+  HostRequest beside(Config(quietPage));
+  ASSERT_EQ(flood.ConvertAsync(lib_, 1, &Completions::Callback, &done_), 0);
+  ASSERT_EQ(beside.ConvertAsync(lib_, 2, &Completions::Callback, &done_), 0);
+  ASSERT_TRUE(done_.WaitFor(2, kHungDeadlineMs + kEventuallyMs));
+  ASSERT_EQ(done_.Find(1).status, 0) << done_.Find(1).message << flood.LogText();
+  ASSERT_EQ(done_.Find(2).status, 0) << done_.Find(2).message << beside.LogText();
+  HostRequest after(Config(quietPage));
+  ASSERT_EQ(after.Convert(lib_), 0) << after.LogText();
+
+  EXPECT_GT(ReadConsole(flood.OutputJson()).dropped, 0u);
+  for (const HostRequest* quiet : {&beside, &after}) {
+    SCOPED_TRACE(quiet == &beside ? "beside the flood" : "after the flood");
+    const ConsoleRecord console = ReadConsole(quiet->OutputJson());
+    EXPECT_EQ(console.messages.size(), 21u) << "its own messages, all of them";
+    EXPECT_EQ(console.dropped, 0u);
+    EXPECT_EQ(console.First().substr(0, 3), "0 x");
   }
   ShutdownLeavesNoChromium();
 }
